When a picture check in a block test fails, the output holds only numbers, such as a red pixel count that should have been above 20. The cutouts behind those numbers are gone, so one cannot tell a wrong place from a wrong drawing without rerunning the test under a debugger. A failed block test should leave its most recent cutouts on disk as image files. The files should show where in the frame each was taken and, where red pixels were counted, the result, and the test output should say where they are. Passing tests should write nothing.

The picture helpers reduce a rendered frame to something a test can compare. `cutout` returns a copy of a square around a pixel, and `redPixels` turns a picture into one `int`. Neither leaves a trace, so once the comparison has been made the picture is destroyed with the test's local variables. All that survives a failure is the text of the assertion.

The trap test, for instance, expects `redPixels(armed)` to be greater than 20. Suppose that the count is 17. Today googletest reports 17 against 20, and that is all anyone has. It could mean that the drawing is slightly too dark, that the square sits half beside the object, or that something covers it. These causes call for different repairs, and one look at the picture would usually separate them.

I therefore want the cutouts to outlive the failure. `cutout` already has the picture and its middle in hand, so I keep both there, in a small record inside the anonymous namespace. The destructor of `BlockTest` decides what becomes of them: if `HasFailure()` is true, the record writes its pictures, and in either case it is emptied afterwards. The destructor is a good place because googletest still has the current test's result and its `TestInfo` while it deletes the fixture. It also runs after an `ASSERT_` has left the test body early.

One alternative is to write every cutout as soon as it is made. That would put file output into passing tests and leave many pictures that nobody needs. Another is to have the tests save pictures themselves, which means repeating the same code in every picture check and forgetting it in some. Collecting in `cutout` needs no change in any caller, and the signatures stay as they are.

I keep the cutout and not the whole frame. `QImage::copy` gives the cutout pixel data of its own, so the record does not depend on how the frame's memory is managed, and it stays small: reach 60 gives 121 by 121 pixels, against 800 by 600 for a frame. The returned `QImage` and the kept one share their data implicitly. A caller that paints on its picture detaches from the kept one and does not alter it.

The number that a check judged belongs with its picture, so `redPixels` tells the record its result just before returning it. The record finds the matching entry by `cacheKey()`, which is equal for images that share their data. If the picture never came from `cutout`, or has been changed since, nothing matches and no count is noted. The return value of `redPixels` is the same in every case.

With the trap example, suppose that the middle is pixel (400, 300) and that this is the test's first cutout. The assertion still reports 17 against 20, but now there is also a file named `cutout1-x400-y300-red17.png`. A cutout that is only compared with another one has no count, so its name ends after the coordinates. If the middle lies outside the frame, as with (-5, 300), the name says `x-5`, which already gives the reason for a blank picture.

A test may poll with cutouts in a loop, so the record must not grow without bound. It holds the latest 16 and drops the oldest, since the pictures closest to the end are usually the ones that a failing check looked at. Each entry keeps its number within the test. After 20 cutouts the files are numbered 5 to 20, and the output says that 16 of 20 were written. A picture that cannot be saved lowers the first of these two numbers, so a failed save is not hidden.

`cutout` is a free function, so a test whose fixture does not derive from `BlockTest` can call it as well, and no destructor of ours would then clear the record. For that reason the record remembers the `TestInfo` for which it collects and starts over when the running test is another one. It makes the same comparison before writing. Without that, a failing block test that makes no cutouts could present the pictures of an earlier test as its own.

The files go into a new `QTemporaryDir` under the system's temporary directory, with automatic removal switched off. A fixed directory for each test would mix pictures of an earlier run with those of the current one and could collide when two processes run the same test. The directory name starts with the suite and test name. Parameterised tests have slashes in theirs, which would be read as path separators, so I replace them with hyphens. If the directory cannot be created, a line on standard output says so, and the test's own result is not touched.

The message goes to standard output and not through `ADD_FAILURE`, because the location of the pictures is information and not another defect. A passing test prints nothing and creates no directory. The only extra work it does is to hold up to 16 small images until its fixture is destroyed. The camera reset in the destructor stays as it is and comes first, and the pictures do not depend on it because they were copied long before. The comment at the top of the file says that each helper acts directly on the game, its ball or its camera, so it needs a sentence about the kept cutouts.

The behaviour to pin down is that a failing test with one counted cutout leaves exactly one PNG of the right size, with its coordinates and count in the name, and that a passing test leaves no directory. A second case should make more than 16 cutouts and check which numbers remain. Such a check needs a test that fails on purpose, so it probably belongs in a separate process and not among the ordinary block tests. The existing assertions get the same pictures and counts as before, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements BlockTest's helpers on the running game: holding the ball still at a place, reaching
  * a block's drawables through its transform, aiming the hand camera, and mapping world points to
- * frame pixels. Each helper acts directly on the game, its ball or its camera.
+ * frame pixels. Each helper acts directly on the game, its ball or its camera. The latest cutouts
+ * of a test are kept while it runs and written to files if it fails.
  */
 #include "support/BlockTest.h"
 
@@ -9,7 +10,14 @@
 #include "hand/HandCamera.h"
 #include "level/Ball.h"
 
+#include <QDir>
 #include <QSize>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +25,8 @@
 constexpr unsigned int motionWithoutGravity = 1;
 // pixelOf scales to this size, so frames of another size would give wrong pixels.
 const QSize frameSize(800, 600);
+// A test may cut out pictures in a loop; only the latest are kept.
+constexpr std::size_t maxKeptCutouts = 16;
 
 class GeodeCollector : public osg::NodeVisitor
 {
@@ -28,6 +38,87 @@
     std::vector<const osg::Geode*> geodes;
 };
 
+// The latest cutouts of the running test, to be looked at if it fails.
+class CutoutRecord
+{
+public:
+    void add(const QImage& picture, const QPoint& middle)
+    {
+        followRunningTest();
+        if (cutouts.size() == maxKeptCutouts)
+            cutouts.pop_front();
+        cutouts.push_back(Cutout{++made, picture, middle});
+    }
+
+    // Images that share their data have one cache key; a picture that is not kept has no match.
+    void noteRed(const QImage& picture, int count)
+    {
+        for (Cutout& kept : cutouts)
+            if (kept.picture.cacheKey() == picture.cacheKey())
+                kept.red = count;
+    }
+
+    void write()
+    {
+        followRunningTest();
+        if (cutouts.empty())
+            return;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        QTemporaryDir folder(QDir::temp().filePath(QString::fromStdString(name + "-XXXXXX")));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            std::cout << "No folder could be made for the cutouts of " << name << std::endl;
+            return;
+        }
+        int written = 0;
+        for (const Cutout& kept : cutouts)
+            if (kept.picture.save(folder.filePath(QString::fromStdString(fileName(kept)))))
+                ++written;
+        std::cout << written << " of " << made << " cutouts of " << name << " are in "
+                  << folder.path().toStdString() << std::endl;
+    }
+
+    void clear()
+    {
+        cutouts.clear();
+        made = 0;
+    }
+
+private:
+    struct Cutout
+    {
+        int number;  // counted from 1 in each test
+        QImage picture;
+        QPoint middle;
+        int red = -1;  // -1 until redPixels has counted
+    };
+
+    // cutout() also serves tests without this fixture, which leave their pictures here.
+    void followRunningTest()
+    {
+        const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+        if (running != test)
+            clear();
+        test = running;
+    }
+
+    static std::string fileName(const Cutout& kept)
+    {
+        const std::string name = "cutout" + std::to_string(kept.number) + "-x" +
+                                 std::to_string(kept.middle.x()) + "-y" +
+                                 std::to_string(kept.middle.y());
+        return name + (kept.red < 0 ? "" : "-red" + std::to_string(kept.red)) + ".png";
+    }
+
+    const testing::TestInfo* test = nullptr;
+    std::deque<Cutout> cutouts;
+    int made = 0;
+};
+
+CutoutRecord cutoutRecord;
+
 }  // namespace
 
 // This resets what looksAt changed. setHeight then overrides the 0 + 25 that looksAt sets with 30.
@@ -35,6 +126,10 @@
 {
     looksAt(osg::Vec3d(0.0, -2.0, 0.0), 25.0f);
     game.handCamera->setHeight(30.0f);
+    // googletest still knows the test and its result while it deletes the fixture.
+    if (HasFailure())
+        cutoutRecord.write();
+    cutoutRecord.clear();
 }
 
 osg::Vec3d BlockTest::positionOf(const Block& block) const
@@ -99,7 +194,10 @@
 QImage cutout(const QImage& frame, const QPoint& middle, int reach)
 {
     // A square of side 2 × reach + 1 centred on middle, so reach 5 gives 11 × 11.
-    return frame.copy(middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QImage picture =
+        frame.copy(middle.x() - reach, middle.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    cutoutRecord.add(picture, middle);
+    return picture;
 }
 
 int redPixels(const QImage& picture)
@@ -114,5 +212,6 @@
                 ++count;
         }
     }
+    cutoutRecord.noteRed(picture, count);
     return count;
 }
